When a marker model of a TBoundingBoxDescriptorModelASE fails to load, the damage outlasts the failure. The first request for the box raises, but later requests return whatever the inherited fields held before, normally a zero box, as if it had been measured. The model's mesh container also keeps a reference that nobody gives back. A failed measurement should leave the box unmeasured, so that the next request tries again and either gets the true box or raises again. It should also leave no extra reference behind. Successful measurements, and markers without a name or container, must give the same results as today.

Measure sets FMeasured to true before it reads either marker. The two calls to ReadReferencePoint come next, and the six inherited fields are written only after both have returned. If either call raises, the exception leaves Measure with the flag already set and no field written. Every later call returns at the first line, and the getters hand out the fields as they stood before. Those fields are zero by default, so a failed measurement turns into a box of size zero that looks valid.

ReadReferencePoint has a related fault. It calls AddRef on the container, then evaluates MeshAssetFirstMatrix(c->GetXFile()), and calls ReleaseRef only afterwards. GetXFile loads the mesh when it is unloaded, and that load can probably raise, for instance on a mesh file that cannot be read. The ReleaseRef is then skipped and the container's count stays one too high. The cache manager keeps separate lists for referenced and unreferenced containers, so the stray reference probably stops that container from being treated as unreferenced.

Take markers at z 0 and z 180, where the load of ASEPoint2 raises once and then works. Today the first GetCentreSelection raises. The second returns z 0 and GetSizeSelection also returns z 0, although the model could now be read. If the second container had a count of 1 before the failure, it has 2 afterwards. With the new order, the first request still raises, but the second reads both markers, giving a centre z of 90 and a size z of 180, and the container is back at 1 after each attempt.

For the flag, the simplest sound rule is to set it last, once all six fields hold the result. Both points are already read into locals before any field is written, so a raise from either one leaves the object exactly as it was. I could keep the early assignment and reset the flag in a catch block, but that adds a path whose only job is to undo something that need not happen yet. Catching the error and storing a zero box would be worse, because it would make the silent wrong answer deliberate.

For the reference, I prefer a small file-local holder that calls AddRef in its constructor and ReleaseRef in its destructor. A try block with a second ReleaseRef would also work, but then the release is written twice and the two must be kept in step. The holder is not copyable, since a copy would release twice. The matrix is still copied into m while the reference is held, and the returned vector is built from that copy, so nothing depends on the mesh after the release.

A marker with an empty name, or one for which the dictionary has no container, still counts as a point at the origin. That is an existing rule with its own meaning, and data may rely on it. A container that exists but whose mesh fails to load is a different case: nothing is known about where the point is, so the error must reach whoever asked. The comment beside the check should spell out that difference.

One consequence is visible to callers. A model that never loads now makes every request raise, where today only the first does. The tour pick code and the warrior's animated model ask for the centre and then the size, so they would meet the error each time they run; whether they tolerate that still has to be checked. I think this is right, because a unit with a zero selection box is much harder to trace than a repeated load error. Moving the flag also means that an override of ReadReferencePoint which asks for the box itself would recurse, though such an override would make little sense.

A test can derive from TBoundingBoxDescriptorModelASE and override ReadReferencePoint so that it raises on the second marker the first time. It should pin that the first request raises, that the next one gives centre z 90 and size z 180, and that further requests do not read the markers again. A second test could use a container whose load raises and compare its reference count before and after the failed request. For the normal path, x at -2 and 4 must still give centre 1 and size 6 in either order.

@@ -1,8 +1,9 @@
 /*
  * Provides a selection box either from bound values or from two marker models. The measured
  * variant writes its result into the fields inherited from the direct one, so both share the same
- * getters once Measure has run. AddRessources names the two models so that they can be loaded
- * before a getter asks for them.
+ * getters once Measure has succeeded. A marker that cannot be read raises to whoever asked for the
+ * box and leaves it unmeasured; the next request reads both markers again. AddRessources names the
+ * two models so that they can be loaded before a getter asks for them.
  */
 #include "render/world/models/BoundingBoxDescriptor.h"
 
@@ -11,6 +12,27 @@
 #include "render/scene/meshcache/LodContainer.h"
 #include "render/scene/meshcache/NewXalXFile.h"
 #include "render/world/models/XalRessourceXFile.h"
+
+namespace {
+
+// One counted reference on a mesh container, held for the length of a scope. GetXFile may have to
+// load the mesh, and a load can raise: the destructor gives the reference back in that case too.
+class TScopedContainerRef {
+public:
+    explicit TScopedContainerRef(TNewXalXFile_LodContainer* container) : FContainer(container) {
+        FContainer->AddRef();
+    }
+    ~TScopedContainerRef() { FContainer->ReleaseRef(); }
+    TScopedContainerRef(const TScopedContainerRef&) = delete;
+    TScopedContainerRef& operator=(const TScopedContainerRef&) = delete;
+
+    TNewXalXFile* GetXFile() const { return FContainer->GetXFile(); }
+
+private:
+    TNewXalXFile_LodContainer* FContainer;  // never nil
+};
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS(TBoundingBoxDescriptor)
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TBoundingBoxDescriptorDirect)
@@ -32,19 +54,19 @@
 TD3DVector TBoundingBoxDescriptorModelASE::ReadReferencePoint(const std::string& model) {
     TNewXalXFile_LodContainer_Dico* dico = TNewXalXFile_LodContainer_Dico::Global();
     TNewXalXFile_LodContainer* c = dico && !model.empty() ? dico->GetContainer(model) : nullptr;
-    // A nameless model, or one without a container, counts as a point at the origin.
+    // A nameless model, or one without a container, counts as a point at the origin. A container
+    // whose mesh fails to load is another matter: its point is unknown, so the error goes out.
     if (!c) return {};
-    c->AddRef();
+    const TScopedContainerRef ref(c);
     // The matrix is copied while the reference is held, so it stays valid after the release.
-    const TD3DMatrix m = MeshAssetFirstMatrix(c->GetXFile());
-    c->ReleaseRef();
+    const TD3DMatrix m = MeshAssetFirstMatrix(ref.GetXFile());
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
 void TBoundingBoxDescriptorModelASE::Measure() {
     if (FMeasured) return;
-    // The measurement is made once per object; later requests reuse the stored fields.
-    FMeasured = true;
+    // Both points are read before any field is written: when a read raises, the object stays as
+    // it was and the next request measures again.
     const TD3DVector p1 = ReadReferencePoint(ASEPoint1), p2 = ReadReferencePoint(ASEPoint2);
     CentreSelection_X = (p1.x + p2.x) / 2;
     CentreSelection_Y = (p1.y + p2.y) / 2;
@@ -54,6 +76,9 @@
     SizeSelection_X = std::fabs(p1.x - p2.x);
     SizeSelection_Y = std::fabs(p1.y - p2.y);
     SizeSelection_Z = std::fabs(p1.z - p2.z);
+    // Set last, so that it vouches for all six fields. One successful measurement serves the
+    // object from here on; later requests reuse the stored fields.
+    FMeasured = true;
 }
 
 TD3DVector TBoundingBoxDescriptorModelASE::GetCentreSelection() {
